selectMethod takes an optional room, memory that the caller no longer needs, and promises to put the payload there when it fits and in storage of its own otherwise. The tests of selectMethod never pass one, so a wrong size comparison or a payload in the wrong place would go unnoticed there. Please cover it: a room that is too small, one that fits exactly and one with bytes to spare. The chosen coding, the payload bytes and the console text should be shown not to depend on the room, and an estimate that disagrees with its coder must still throw.

selectMethod has a last parameter, room, which defaults to an empty span. Its contract is that the payload goes into the room when it fits there, and otherwise into the storage member of the returned Selection. The calls in these tests stop at console.file, so they take the default. They check the method, the size and the printed lines thoroughly, but they only ever exercise the storage side of that choice.

That matters because the room is there for speed: a caller hands over memory it has already touched, so that the coder does not fault in fresh pages. convertPicture probably relies on it, since its payload is documented to live in its work buffer. If the fit test were off by one towards refusing, the output would still be right and only the saving would be lost, so no comparison of bytes would reveal it. If it were off by one the other way, the coder would get too little memory. A test therefore has to look at where the payload is, as well as what it contains.

To ask where the payload is, I want a small helper, liesIn, that says whether one span lies wholly inside another. Comparing payload.data() with room.data() would be shorter, but it would also pin the payload to the front of the room, which the contract does not promise. The helper compares pointers that may belong to separate buffers, and the built-in <= gives no dependable result for those. std::less_equal does give a total order over pointers, so I use that and include functional for it.

The main new test takes a twelve-byte frame which Delta 1 codes in 9 bytes against a previous frame filled with 0x10. It runs with rooms of 0, 8, 9 and 12 bytes. The sizes 8 and 9 sit on either side of the boundary, 0 is what a caller gets by leaving the argument out, and 12 has three bytes to spare. For each I expect a size of 9 and a payload that decodes back to the frame.

With a room of 8 bytes, the payload must lie in chosen.storage and not in the room. With a room of 9 bytes, it must be the other way round. The present calls can only show the first outcome, because an empty room can never hold a payload of 9 bytes. Checking both locations in every round also catches a payload that points at neither buffer, which a single check could miss when the room is too small.

The table of cases in the order and tie-break test is a good place to show that the room changes nothing else. After the existing checks, each case can be coded a second time into a room of exactly chosen.payload.size() bytes, comparing the method, the payload bytes and the console text with the first run. The previous frame has to be set again before that second call, because coding a frame leaves it as the previous one. Without the reset, the frame would be compared with itself and a different coding could win.

The empty frame in that table needs some care. Its payload has no bytes, so its room is an empty vector, and the address of an empty payload means nothing. I let an empty payload pass the location check and still compare the method, the bytes and the text for it. The other cases have payloads of 126, 1 and 3 bytes, so the location check applies to them in full.

The test with large estimates adds a case of its own. There the chosen coding is kRaw at 19200 bytes, while RLE would take 38400. A room of 19200 bytes must be used, because only the chosen payload has to fit. An implementation that sized the room for the largest estimate would return the right bytes from the wrong place, and the table's cases alone would not make that mistake as plain. Again the previous frame is set back to zeros first.

The last place is the deliberately skewed estimate. With a room of 12 bytes and an estimate of 10 or 8, the coder could physically write its 9 bytes in either case. The error must still surface as std::logic_error, which means the coder has to be held to the estimate and not to the size of the room. I make this call after the existing check of the console text, so that the expected text of the first call stays as it is.

I leave one thing unchecked on purpose: what happens to the bytes of the room that the payload does not occupy. The contract calls the room memory that the caller has no more use for, so asserting that those bytes survive would turn an accident into a promise. For the same reason the tests do not say where in a larger room the payload starts. Everything they do assert follows from the documented behaviour, so the converter itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,15 @@
         return std::string(buffer, length);
     }
 };
+
+// Whether all of `part` lies within `whole`.
+bool liesIn(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    // The built-in <= gives no dependable answer for pointers into separate buffers, while
+    // std::less_equal orders any two pointers.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(MostCommonByte, LowestValueWinsATie) {
     // In the first case 0x05 and 0x03 both occur twice and the lower one wins, although 0x05 comes
@@ -144,6 +154,20 @@
                                    Bytes(c.frame.size(), mostCommonByte(c.frame)), decoded))
             << c.name;
         EXPECT_EQ(decoded, c.frame) << c.name;
+        // A room of exactly the payload's size is used, and nothing else about the outcome
+        // changes. Coding made the frame the previous one, so the fill frame is set again.
+        Bytes room(chosen.payload.size());
+        setPreviousFrame(previous, Bytes(c.frame.size(), mostCommonByte(c.frame)));
+        Console roomConsole;
+        const Selection placed =
+            selectMethod(previous, c.frame, c.width, c.height, roomConsole.file, room);
+        EXPECT_EQ(placed.method, c.method) << c.name;
+        EXPECT_EQ(Bytes(placed.payload.begin(), placed.payload.end()),
+                  Bytes(chosen.payload.begin(), chosen.payload.end()))
+            << c.name;
+        EXPECT_EQ(roomConsole.text(), console.text()) << c.name;
+        // An empty payload has no bytes to place, so its address means nothing.
+        EXPECT_TRUE(placed.payload.empty() || liesIn(placed.payload, room)) << c.name;
     }
 }
 
@@ -161,6 +185,33 @@
     const Selection chosen = selectMethod(previous, frame, 320, 240, console.file);
     EXPECT_EQ(chosen.method, kRaw);
     EXPECT_EQ(chosen.size, 19200);
+    // A room has to hold the chosen payload only, not the 38400 bytes that RLE would take.
+    Bytes room(19200);
+    setPreviousFrame(previous, Bytes(frame.size(), 0));
+    const Selection placed = selectMethod(previous, frame, 320, 240, console.file, room);
+    EXPECT_EQ(placed.size, 19200);
+    EXPECT_TRUE(liesIn(placed.payload, room));
+}
+
+TEST(SelectMethod, ThePayloadGoesIntoTheRoomOnlyWhenItFits) {
+    // Delta 1 codes this frame in 9 bytes: a room of 8 is one byte short, one of 9 just fits.
+    const Bytes frame = {0x10, 0x10, 0x20, 0x20, 0x10, 0x10, 0x20, 0x20, 0x10, 0x10, 0x20, 0x20};
+    const std::pair<std::size_t, bool> cases[] = {{0, false}, {8, false}, {9, true}, {12, true}};
+    for (const auto& [roomBytes, fits] : cases) {
+        Bytes room(roomBytes);
+        PreviousFrame previous;
+        setPreviousFrame(previous, Bytes(frame.size(), 0x10));
+        Console console;
+        const Selection chosen = selectMethod(previous, frame, 48, 1, console.file, room);
+        EXPECT_EQ(chosen.size, 9) << roomBytes;
+        EXPECT_EQ(liesIn(chosen.payload, room), fits) << roomBytes;
+        EXPECT_EQ(liesIn(chosen.payload, chosen.storage), !fits) << roomBytes;
+        Bytes decoded(frame.size());
+        EXPECT_FALSE(decodePayload(chosen.method, chosen.payload, Bytes(frame.size(), 0x10),
+                                   decoded))
+            << roomBytes;
+        EXPECT_EQ(decoded, frame) << roomBytes;
+    }
 }
 
 TEST(SelectMethod, FailsLoudlyWhenAnEstimateAndItsCoderDisagree) {
@@ -192,6 +243,13 @@
         // shows the skewed figure, 10 or 8.
         EXPECT_EQ(console.text(),
                   "Compression: \n+ Delta 1 Size:" + std::to_string(9 + error) + "\n");
+        // A room with bytes to spare must not hide the mismatch: the coder is held to the
+        // estimate, not to the 12 bytes of the room.
+        Bytes room(frame.size());
+        setPreviousFrame(previous, Bytes(frame.size(), 0x10));
+        EXPECT_THROW(selectAmong(codings, previous, frame, 48, 1, console.file, room),
+                     std::logic_error)
+            << error;
     }
     // The table the converter uses agrees with itself.
     PreviousFrame previous;
